The identification tests leave several documented outcomes unchecked. Against the simulated module, no case covers going on after a missing reply, a null expected name, or a missing marker when no name is expected. The silent missing-reply case would also pass for any other kind of read failure. For the name block alone, the tests should also cover the limits of the port bit, names matched only at their start, a name filling its 20 characters, and trimming before a NUL. Please cover these cases so that a regression in them is caught. Existing checks must stay.

The check against the simulated module is a table of cases, and its weakest part is the missing reply. One present row drops every reply, expects a name and answers Esc, so `goOn` is 0 and the error is "Reply timeout". The other expects no name, so `goOn` is 1 and the error list is empty. Nothing covers the user who goes on after a timeout, although `CheckIdentification` promises that the user's answer decides at a failed read as well as at a wrong name.

The row with no expected name has a second problem. It expects `NameRow::Unchanged`, an empty name and no errors, and any silent failed read would satisfy that. If the connection broke instead of the reply being dropped, the row would still pass. A silent outcome needs evidence from somewhere other than the reporter, because the reporter has nothing to say by design.

The link has that evidence. `LinkFailureOf` returns the code of the last failure, and `LinkFailure::NoReply` stands for no valid reply within the reply time. I prefer the code to `LinkErrorText`, because the link layer says that decisions read the code and that texts may be reworded. The existing "Reply timeout" expectation stays, since it pins what the user is told.

I put the expected code in the table as a last member with the default `LinkFailure::None`. That way only the rows with a missing reply have to name it, and the others keep their present form. The check runs only when a row names a code. I do not assert `None` on the other rows: if a slow first reply were ever retried, an old code could remain on the link after a read that succeeded, and such a row should not fail for that.

Null needs rows of its own. The interface treats null and an empty string alike, but an implementation can easily handle one and mishandle the other, for example by building a string from the pointer. So I add a null row for the missing reply and another for a name beginning with "AB". The latter should give "ABVA Port 1" with `goOn` 1, as the present row with an empty expected name does. In both null rows the reporter would answer Esc, so a question asked by mistake would show up as an error text and as `goOn` 0.

The missing marker also deserves a case with nothing expected. Writing 0 to register 8188 removes the marker, and row 2 must then be blanked rather than show whatever the name registers hold. With no expected name the name itself cannot be refused, so `NameRow::Blank` with an empty name and no error is the documented result. I leave out the combination of a missing marker and a wrong name, because the interface does not say which of the two is judged first.

In the name table, the rows at the end cover port bytes 12 and 255 and a control character, and the new rows go to the edges of the same rules. Information 0x7F02 has every high bit set except the top one, so the name must be shown without a port. Information 0xFF02 has them all set and must show Port 2, because only the low byte is the number. A decoder that tested the high byte for being nonzero would pass 0x800C and 0x80FF but would wrongly show Port 2 for 0x7F02.

Acceptance is about how the name begins. "AB VLXN" contains an accepted prefix, but not at its start, so with the table's expected name it must be refused and still be shown as "AB VLXN". A second row does the same for the expected name itself. A search anywhere in the name would accept both. "OVEN 2" keeps its E and O because trimming works from the end and stops at the digit. The 20-character row matters because `NameBlock::name` has exactly 20 characters and no room for a terminator, so the last digit must survive and the port must follow directly.

For the NUL, the present test zeroes register 3 and shows that "XY" in register 4 stays hidden. It does not show that trimming works from the cut. With register 2 set to 'E' and 'O', the characters before the NUL are "KOEO", and the result must be "K". If trimming ran before the cut, the "XY" would protect those letters and "KOEO" would be shown. Setting register 2 to 'V' in the high byte alone puts the NUL in a low byte and must give "KOV", and a zero in register 1 must give an empty name.

These are only tests, so no caller is affected. The expected values come from the documented behaviour of the decoder, the check and the link. The extra module cases each start one more simulated module, and the two new missing replies should add little waiting, since the link is given a short reply timeout.

@@ -54,6 +54,14 @@
         {"KOVA", 0x800C, "KOVA", true, "KOVA Port 12"},  // no character after '9'
         {"KOVA", 0x80FF, "KOVA", true, "KOVA Port 255"},
         {"KO\x01VA", 0, "", true, "KO?VA"},
+        {"KO\x1FVA", 0, "", true, "KO?VA"},             // the last code below blank
+        {"KOVA", 0x7F02, "KOVA", true, "KOVA"},         // the top bit alone reports a port
+        {"KOVA", 0xFF02, "KOVA", true, "KOVA Port 2"},  // the other high bits change nothing
+        {"OVEN 2", 0, "", true, "OVEN 2"},              // E and O before the end stay
+        {"AB KOVA", 0, "KOVA", false, "AB KOVA"},       // the expected name, not at the start
+        {"AB VLXN", 0, "KOVA", false, "AB VLXN"},       // an accepted prefix, not at the start
+        // All 20 characters used: no blank and no NUL ends the name.
+        {"KOVA 123456789012345", 0x80FF, "KOVA", true, "KOVA 123456789012345 Port 255"},
     };
     for (const Case& c : kCases) {
         NameBlock block = DecodeNameBlock(Block(c.name, c.information).data());
@@ -70,6 +78,15 @@
     r[3] = 0;  // characters 5 and 6
     r[4] = uint16_t('X' << 8 | 'Y');
     EXPECT_EQ(ShownName(DecodeNameBlock(r.data())), "KOVA");
+    // The end that loses its E and O is the one before the NUL: "KOEO" is left as "K".
+    r[2] = uint16_t('E' << 8 | 'O');
+    EXPECT_EQ(ShownName(DecodeNameBlock(r.data())), "K");
+    // A NUL in the low byte keeps the character in the high byte.
+    r[2] = uint16_t('V' << 8);
+    EXPECT_EQ(ShownName(DecodeNameBlock(r.data())), "KOV");
+    // A NUL at the very start leaves no name.
+    r[1] = 0;
+    EXPECT_EQ(ShownName(DecodeNameBlock(r.data())), "");
     // Any marker other than 0x9990, even one differing by a single unit, leaves the block
     // unmarked.
     EXPECT_FALSE(DecodeNameBlock(Block("KOVA", 0, 0x9991).data()).marked);
@@ -93,6 +110,9 @@
         NameRow row;
         const char* name;
         Texts errors;
+        // The code a failed read leaves on the link; None where the read is to succeed, and the
+        // code is then not checked.
+        LinkFailure failure = LinkFailure::None;
     } kCases[] = {
         {"name and port", {}, "KOVA", true, 1, NameRow::Show, "KOVA Port 1", {}},
         {"no port bit", {"--set", "8176=2"}, "KOVA", true, 1, NameRow::Show, "KOVA", {}},
@@ -129,6 +149,31 @@
          NameRow::Show,
          "ABVA Port 1",
          {}},
+        {"wrong name, null expected",
+         {"--set", "8177=" + Reg("AB")},
+         nullptr,
+         false,
+         1,
+         NameRow::Show,
+         "ABVA Port 1",
+         {}},
+        {"no marker, nothing expected",
+         {"--set", "8188=0"},
+         "",
+         false,
+         1,
+         NameRow::Blank,
+         "",
+         {}},
+        {"no reply, F10",
+         {"--drop-every", "1"},
+         "KOVA",
+         true,
+         1,
+         NameRow::Unchanged,
+         "",
+         {"Reply timeout"},
+         LinkFailure::NoReply},
         {"no reply, Esc",
          {"--drop-every", "1"},
          "KOVA",
@@ -136,7 +181,8 @@
          0,
          NameRow::Unchanged,
          "",
-         {"Reply timeout"}},
+         {"Reply timeout"},
+         LinkFailure::NoReply},
         {"no reply, nothing expected",
          {"--drop-every", "1"},
          "",
@@ -144,7 +190,17 @@
          1,
          NameRow::Unchanged,
          "",
-         {}},
+         {},
+         LinkFailure::NoReply},
+        {"no reply, null expected",
+         {"--drop-every", "1"},
+         nullptr,
+         false,
+         1,
+         NameRow::Unchanged,
+         "",
+         {},
+         LinkFailure::NoReply},
     };
     for (const Case& c : kCases) {
         // The options shape the module's block: "--set 8176=2" clears the port bit, "8188=0"
@@ -165,6 +221,11 @@
         // The reporter's error texts hold only errors. A missing reply while a name is expected
         // records the link's "Reply timeout".
         EXPECT_EQ(reporter.Texts("error"), c.errors) << c.what;
+        // The link keeps the code of a failure that was not reported, so the silent cases too
+        // show that it was the reply that was missing.
+        if (c.failure != LinkFailure::None) {
+            EXPECT_EQ(LinkFailureOf(sim.link()), c.failure) << c.what;
+        }
     }
 }
 
